When the EOS notifications are removed while the platform handle is null or the SDK library is already unloaded, the registration ids are reset, but the voice rooms stay recorded with participant registrations that no longer mean anything. Every voice room should be forgotten in that case too, without a call into the missing SDK. Dropping a single room after the library has been unloaded should be equally safe.

UnregisterEOSNotifications does its SDK work only when PlatformHandle is set and IsEOSLibraryLoaded() is true. The loop that empties VoiceRooms sits inside that same block, although forgetting a room is local bookkeeping and needs no SDK. If either condition fails, the notification ids after the block still become 0, but each FTandemoraEOSVoiceRoom keeps its ParticipantNotifyId. The state then claims to have no registrations while its rooms say otherwise. RegisterEOSNotifications can register again after an unregister. If the same state is ever given another platform, which I still have to check, a leftover id could be handed to an audio interface that never issued it.

Take VoiceRooms with one entry, "lobby-1", whose ParticipantNotifyId is 7, and a null PlatformHandle. At present the block is skipped, so "lobby-1" is still in the map with id 7 after the call, while AudioDevicesNotifyId and the other ids are 0. With the loop placed after the block, RemoveParticipantNotification takes "lobby-1" out of the map. GetRTCAudioInterface then returns null because there is no platform, so no removal reaches the SDK and the map ends empty.

Moving the loop exposes a second weakness. RemoveParticipantNotification checks only that the id is not 0 before it asks for the audio interface, and with a non-null PlatformHandle that question itself goes to the SDK. Suppose the handle is set, the library is unloaded and the room again holds id 7. Today a direct call for "lobby-1" gets as far as GetRTCAudioInterface, and the moved loop would do the same. Adding IsEOSLibraryLoaded() to that condition stops both before the SDK. The room is still forgotten, because RemoveAndCopyValue has already taken it out of the map by then.

I could instead clear the map directly after the block and leave RemoveParticipantNotification alone. That would fix the leftover rooms, but a single room dropped after the library is unloaded would still lead into the SDK. It would also give rooms two ways to disappear. Keeping one function responsible for both the map entry and the registration seems clearer to me. The loop still has to work on a copy of the keys, since each call deletes from VoiceRooms. It also has to stay ahead of the release of the client data, because the participant registrations probably carry that pointer.

With a live handle and a loaded library, the rooms are still removed right after the audio device notification and through the same removal call. The comment above the first condition should mention the voice rooms as well, since they are now among the things cleared regardless. A test should put a room with a non-zero ParticipantNotifyId into a state without a platform, unregister, and expect VoiceRooms to be empty; client data has to be present so that the function does any work. A second test should confirm that, with a live platform, each room's registration is still removed exactly once.

@@ -524,7 +524,8 @@
 		return;
 	}
 	// Both are needed for a call into the SDK: a live platform handle and a library that is still
-	// loaded. If either is missing, the ids and the client data are still cleared below.
+	// loaded. If either is missing, the voice rooms, the ids and the client data are still cleared
+	// below.
 	if (PlatformHandle && IsEOSLibraryLoaded())
 	{
 		EOS_HLobby Lobby = EOS_Platform_GetLobbyInterface(PlatformHandle);
@@ -551,14 +552,17 @@
 			EOS_RTCAudio_RemoveNotifyAudioDevicesChanged(Audio, AudioDevicesNotifyId);
 			AudioDevicesNotifyId = 0;
 		}
-		// Work on a copy of the keys: RemoveParticipantNotification deletes from VoiceRooms, which
-		// would upset a loop over the map itself.
-		TArray<FString> RoomLobbies;
-		VoiceRooms.GetKeys(RoomLobbies);
-		for (const FString& LobbyId : RoomLobbies)
-		{
-			RemoveParticipantNotification(LobbyId);
-		}
+	}
+	// Outside the block above, because the rooms must go even when the SDK can't be called: an
+	// entry left behind would keep the id of a registration that no longer exists.
+	// RemoveParticipantNotification checks for itself whether the SDK can be called.
+	// Work on a copy of the keys: RemoveParticipantNotification deletes from VoiceRooms, which
+	// would upset a loop over the map itself.
+	TArray<FString> RoomLobbies;
+	VoiceRooms.GetKeys(RoomLobbies);
+	for (const FString& LobbyId : RoomLobbies)
+	{
+		RemoveParticipantNotification(LobbyId);
 	}
 	LobbyUpdateNotifyId = MemberStatusNotifyId = MemberUpdateNotifyId = InviteReceivedNotifyId = InviteAcceptedNotifyId = 0;
 	InviteRejectedNotifyId = LoginStatusNotifyId = AuthExpirationNotifyId = JoinLobbyAcceptedNotifyId = 0;
@@ -579,7 +583,10 @@
 	{
 		return;
 	}
-	if (Room.ParticipantNotifyId != 0)
+	// The library is tested before the audio interface is asked for, since with a platform handle
+	// that question is itself a call into the SDK. An unloaded library took the registration with
+	// it, so there is nothing left to remove.
+	if (Room.ParticipantNotifyId != 0 && IsEOSLibraryLoaded())
 	{
 		if (EOS_HRTCAudio Audio = GetRTCAudioInterface())
 		{
